A building, unit or room that an agent types by hand has an empty id, yet CommunityStructureService still asks the server for the units of that building, the rooms of that unit or the facts of that room. Such a question names nothing, and its failure can trouble the agent over an entry that is perfectly valid. These three questions should be answered without any request: an empty list of units or rooms, or an empty set of facts, followed by the usual finished signal. Listeners should hear this after the call returns, and the latest call of a kind must still win.

CommunityStructureService turns each question about a community's structure into a posted form and answers it with an arrival signal, failed and finished. That works while the thing asked about exists on the server. LouDong, DanYuan and RoomModel all document that an empty id means the agent typed the entry by hand, and such an entry has nothing stored on the server that could be looked up.

fetchUnits, fetchRooms and fetchRoomDetail do not make that distinction. fetchUnits builds its arrived callback and goes straight to choosing between the register and the community service, so building.id is used whatever it holds. fetchRooms starts directly with the intensiveFarming test. fetchRoomDetail starts with the post and puts roomId into the form as it is. An empty id therefore goes out as an empty form field.

What comes back then depends on the server. It may be an empty list, a refusal, or a reply that fits no building in particular. NetRequestObjecet shows refusals and lost connections in a message box of its own, so the agent may be told of a failure although typing a building is a supported step. The chooser and the listing entry form both pass their current building to fetchUnits, so whether this happens today depends on checks those callers probably make, which I would still want to confirm.

The right answer is already known in the service. A building typed by hand has no known units, a unit typed by hand has no known rooms, and a room typed by hand has no known facts. I want the service to say so itself through the signals its listeners already handle, so that no caller needs a special path for typed entries.

Simply returning early would be wrong. A listener that shows a busy state or waits for finished would wait for ever, and a list left over from the building chosen before would stay on screen. The typed case therefore has to produce an arrival with empty content and then finished, in the order that a successful request gives.

Emitting both signals directly inside the fetch call is also tempting, but it changes the timing. With a network request, the caller's remaining statements run before any answer arrives. A caller that sets its busy flag just after calling fetchUnits would set it after finished had already come. I queue the answer with QMetaObject::invokeMethod and Qt::QueuedConnection, so that listeners hear it from the event loop.

The serials matter just as much. Suppose units of building "12" are requested and get serial 1 for Units, and the agent then types "7栋". If the local answer took no serial, the slow reply for "12" would still count as current and would fill the unit list of the typed building. The local answer therefore increments the Units serial to 2, which drops everything that the request with serial 1 still has to say.

The same rule has to hold in the other direction. If the agent types "7栋" and at once picks building "12", the queued empty list must not arrive after the newer call has been made. Each queued step compares its serial with the stored one when it runs, not when it is queued. The inline drop in the header increments the same counter, so it silences a pending local answer as well.

I considered sending the typed case through post with a special url that means no server. That would reuse the serial handling, but it would turn a url argument into a hidden switch inside a function whose job is to post. A separate helper, answerTypedByHand, is easier to read. The header stays as it is, so the helper is a free function next to the shape check, and the member functions pass it m_serials by reference. That reference is safe because the service is the receiver of the queued steps, and Qt discards pending steps together with their receiver.

Arrival and finish are two queued steps instead of one. A listener may well ask for units again while it handles unitsArrived. The finish step then finds a newer serial and stays silent, and the newer call reports its own finish. A single step would need a second check between the two signals, and it would also touch the service after a handler that might have deleted it.

With concrete values, take fetchUnits("88", building) where building.id is empty, building.name is "7栋" and jinggeng is false. Under the present lines the call passes the jinggeng test and goes on to the community service with an empty building id. Under the new lines nothing is posted; if this is the first Units call, it takes serial 1, returns, and the event loop then delivers unitsArrived with an empty list and finished(Units).

For a room, fetchRoomDetail("u5", "") currently posts a form with unitid "u5" and an empty roomid. With the new lines it emits roomDetailArrived with an empty map and then finished(RoomDetail). I test only roomId there, because the question is about the room; a call with a room id and an empty unitId is posted as before. An empty map is more honest than failed, since nothing has gone wrong. A listener that reads keys from the map has to accept missing ones, which is worth checking wherever this signal is used.

In fetchUnits and fetchRooms the check comes before the choice of source, because an empty id is just as meaningless to the register as to the community service. I compare with isEmpty and do not trim, since the documented mark of a typed entry is an empty id and not a blank-looking one. Calls with a real id follow the same path as today. The comment about serials in post needs a small correction, because a serial can now also belong to an answer that was never posted.

Tests should pin down that an empty building id, unit id or room id sends no request, that no signal comes before the call returns, and that one empty arrival is followed by one finished of the right kind. fetchRooms deserves this with intensiveFarming both true and false. Two more cases cover the ordering: a typed building silences an earlier Units request that is still on its way, and a newer Units call or drop(Units) silences a queued local answer. A call with a real id should still post its form.

@@ -4,6 +4,11 @@
  * and a newer request of a kind silences the reply, failure and finish of every older one of that
  * kind, so listeners only hear the latest fetch. List replies are checked for shape before they
  * are read, and a wrong shape is reported through failed with a fixed reason.
+ *
+ * A building, unit or room typed by hand has an empty id and nothing stored on the server. The
+ * units, rooms or facts asked for such an entry are answered here as empty, without a request.
+ * The answer uses the same signals in the same order, comes from the event loop, and takes a
+ * serial of its kind like any request.
  */
 #include "services/communitystructureservice.h"
 
@@ -13,6 +18,7 @@
 #include "datacenter.h"
 
 #include <QJsonObject>
+#include <QMetaObject>
 
 namespace {
 
@@ -39,6 +45,35 @@
     return text.isEmpty() || text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('{'));
 }
 
+// Answers a question about an entry typed by hand: arrive emits the empty answer, then finished
+// follows. The answer takes the next serial of its kind, so it silences an older request still on
+// its way, and a newer call or drop() silences it in turn. Both steps are queued, so listeners
+// hear nothing before the asking call has returned.
+void answerTypedByHand(CommunityStructureService *service, QHash<int, int> &serials,
+                       CommunityStructureService::Request kind, const std::function<void()> &arrive)
+{
+    const int serial = ++serials[kind];
+    // The serials belong to the service, which also receives the queued steps: Qt discards the
+    // steps with their receiver, so the reference is valid whenever one runs.
+    const auto isLatest = [&serials, kind, serial] { return serials.value(kind) == serial; };
+    QMetaObject::invokeMethod(
+        service,
+        [isLatest, arrive] {
+            if (isLatest())
+                arrive();
+        },
+        Qt::QueuedConnection);
+    // The finish is a step of its own, because a listener may ask again while it handles the
+    // arrival; the newer call then reports its own finish and this one stays silent.
+    QMetaObject::invokeMethod(
+        service,
+        [service, kind, isLatest] {
+            if (isLatest())
+                emit service->finished(kind);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 CommunityStructureService::CommunityStructureService(QObject *parent)
@@ -49,8 +84,9 @@
 void CommunityStructureService::post(Request kind, const QString &url, const QVariantMap &form,
                                      std::function<void(const QJsonValue &)> accepted)
 {
-    // The first request of a kind gets serial 1; serials are per kind, so a Locks request does not
-    // silence a Buildings one.
+    // The first call of a kind gets serial 1, whether it is posted here or answered by
+    // answerTypedByHand; serials are per kind, so a Locks request does not silence a Buildings
+    // one.
     const int serial = ++m_serials[kind];
     auto *request = new NetRequestObjecet(this);
     connect(request, &NetRequestObjecet::loadSuccess, this, [this, kind, serial, accepted](const QJsonValue &data) {
@@ -123,6 +159,14 @@
 
 void CommunityStructureService::fetchUnits(const QString &communityId, const CommunityStructure::LouDong &building)
 {
+    // A building typed by hand has no known units. Its empty id would name no building to either
+    // source, so neither is asked.
+    if (building.id.isEmpty()) {
+        answerTypedByHand(this, m_serials, Units, [this] {
+            emit unitsArrived(QList<CommunityStructure::DanYuan>());
+        });
+        return;
+    }
     const auto arrived = [this](const QJsonValue &data) { emit unitsArrived(CommunityStructure::unitsOf(data)); };
     // Units of a building under intensive farming come from the register by building id and city,
     // without the community id or lianmai.
@@ -138,6 +182,14 @@
 
 void CommunityStructureService::fetchRooms(const CommunityStructure::DanYuan &unit, bool intensiveFarming)
 {
+    // A unit typed by hand has no known rooms, in a building under intensive farming as in any
+    // other.
+    if (unit.id.isEmpty()) {
+        answerTypedByHand(this, m_serials, Rooms, [this] {
+            emit roomsArrived(QList<CommunityStructure::RoomModel>());
+        });
+        return;
+    }
     if (intensiveFarming) {
         // The caller decides the source; register rooms keep their unitId and roomId.
         postList(Rooms, Endpoints::instance().intensiveFarming_getHouseList,
@@ -151,6 +203,14 @@
 
 void CommunityStructureService::fetchRoomDetail(const QString &unitId, const QString &roomId)
 {
+    // A room typed by hand has no known facts: listeners get a map without any key, not a
+    // failure. Only the room's id decides, since the question is about the room.
+    if (roomId.isEmpty()) {
+        answerTypedByHand(this, m_serials, RoomDetail, [this] {
+            emit roomDetailArrived(QVariantMap());
+        });
+        return;
+    }
     post(RoomDetail, Endpoints::instance().house_jinggeng_RoomDetail,
          {{QStringLiteral("unitid"), unitId}, {QStringLiteral("roomid"), roomId}, {kLianmai, kOne}},
          [this](const QJsonValue &data) {
